The drag stand-in for the end-to-end tests can start a drag but says nothing about how it ended. A test that expects a window to turn a drop down can only wait and see that nothing happens. Please add an option, `--report FILE`, given before the file names, that writes the outcome of a drag to FILE as one word on a line: `copy`, `move`, `link`, or `none` if no action was taken. A result from an earlier drag must not be mistaken for the current one. Without the option, dragging stays as it is, and so does `--receive`.

The drag side of this program builds a QDrag from the URLs it was given and calls drag->exec(Qt::CopyAction) as the last statement of the mouse press handler. That call blocks until the drag is over and returns a Qt::DropAction, which is the source's view of the outcome. The handler discards it. A real file manager has this answer, while the stand-in throws it away and leaves a test with nothing to read on the source side.

The gap matters most for refusals. When a drop is taken, a test can usually look for an effect in the receiving window. When a drop is refused, there is no effect, so the test has to wait for some time and assume that silence means refusal. A drag that never started at all, for instance because the pointer missed the window, looks exactly the same. A word written by the source once exec() has returned separates the two cases.

The program already has a convention for handing a result to a test, because --receive takes a file name and the drop handler writes its lines there. I follow that convention with --report FILE rather than printing to standard output or encoding the outcome in the exit status. The exit status would suit badly anyway, since the window stays open after a drag and can be dragged from again.

The drop handler also shows how the file should appear. It writes to the name with .part appended, closes it, and then renames it to the final name, so a test polling for the file does not find it half written. The report needs the same care, so I move those steps into a small function, writeWhole, which both sides call. For the drop side the sequence of open, write, close and rename stays the same, including that the rename is attempted even if the open failed.

One property of that sequence needs attention. QFile::rename does not overwrite an existing file, so a second drag from the same window would leave the first drag's word in place. I therefore remove the report file just before exec() is called. This also gives the file a clear meaning: while a drag is under way there is no report, and once the file exists it belongs to the drag that has just ended. I keep the removal out of writeWhole, because there it would change what happens when a second drop arrives on the receiving side, and nobody needs that change here.

The source keeps offering only Qt::CopyAction, so copy and none are the words I expect in practice. I still name move and link, because the report should repeat what exec() returned instead of reducing it to yes or no. If a target somehow answers a copy offer with a move, a test would want to see exactly that. Qt::TargetMoveAction is also written as move, and anything else, Qt::IgnoreAction included, becomes none. A drag cancelled by the user should therefore read the same as a refused one, which is right for a source that transfers nothing in either case.

In main, the loop that builds the URLs starts at argument 1. With the arguments --report out.txt a.png, the present code drags three URLs, for files called --report, out.txt and a.png, and writes nothing. With the option recognised, the loop starts at argument 3, only a.png is dragged, and out.txt holds copy followed by a newline if the target takes the copy. With a single argument a.png, the loop still starts at 1, the report name is empty, and no file is removed or written.

The option is recognised only as the first argument and only when a name follows it, much as --receive is tested by position. The cost is that a file literally named --report can no longer come first in a longer list, though ./--report still works. The comment at the top of the file is the program's only usage text here, so it has to describe the option as well.

A test should pin down three things: a drag onto a window that accepts URLs reports copy, a drag onto one that refuses them reports none, and a second drag replaces the first word. It is worth checking on the platform the tests run on when exec() settles its answer. Some window systems probably take it from the target's last reply during the hover rather than from the handling of the drop itself. The report should thus complement a check on the receiving side, not replace it.

@@ -1,8 +1,10 @@
 // A stand-in for a file manager in the end-to-end tests: a window that, when
 // the left button goes down on it, drags the files named on its command line
-// as text/uri-list to wherever the button comes up; with --receive FILE it
-// takes drops instead and writes the local paths of the URLs dropped on it
-// to FILE, one a line.
+// as text/uri-list to wherever the button comes up; with --report FILE before
+// the names it writes how a drag ended to FILE (copy, move, link or none),
+// replacing what the drag before it left there; with --receive FILE it takes
+// drops instead and writes the local paths of the URLs dropped on it to FILE,
+// one a line.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -17,9 +19,30 @@
 
 namespace {
 
+// Fills the file under another name first, so that a test waiting for it to
+// appear does not read half of it.
+void writeWhole(const QString& path, const QByteArray& content) {
+    const QString part = path + QStringLiteral(".part");
+    QFile file(part);
+    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    file.close();
+    QFile::rename(part, path);
+}
+
+QByteArray actionName(Qt::DropAction action) {
+    switch (action) {
+        case Qt::CopyAction: return "copy";
+        case Qt::MoveAction:
+        case Qt::TargetMoveAction: return "move";
+        case Qt::LinkAction: return "link";
+        default: return "none";
+    }
+}
+
 class DragSource : public QLabel {
 public:
-    explicit DragSource(QList<QUrl> urls) : QLabel(QStringLiteral("drag me")), urls_(std::move(urls)) {}
+    DragSource(QList<QUrl> urls, QString report)
+        : QLabel(QStringLiteral("drag me")), urls_(std::move(urls)), report_(std::move(report)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -28,11 +51,15 @@
         data->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction);
+        // While a drag is under way there is no report, not the last one's.
+        if (!report_.isEmpty()) QFile::remove(report_);
+        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        if (!report_.isEmpty()) writeWhole(report_, actionName(action) + '\n');
     }
 
 private:
     QList<QUrl> urls_;
+    QString report_;  // empty: no report
 };
 
 class DropTarget : public QLabel {
@@ -47,10 +74,7 @@
         QByteArray lines;
         for (const QUrl& url : event->mimeData()->urls()) lines += url.toLocalFile().toUtf8() + '\n';
         event->acceptProposedAction();
-        QFile file(out_ + QStringLiteral(".part"));
-        if (file.open(QIODevice::WriteOnly)) file.write(lines);
-        file.close();
-        QFile::rename(out_ + QStringLiteral(".part"), out_);
+        writeWhole(out_, lines);
     }
 
 private:
@@ -66,9 +90,15 @@
         window = std::make_unique<DropTarget>(QString::fromLocal8Bit(argv[2]));
         window->setWindowTitle(QStringLiteral("drop target"));
     } else {
+        QString report;
+        int first = 1;
+        if (argc >= 3 && QByteArray(argv[1]) == "--report") {
+            report = QString::fromLocal8Bit(argv[2]);
+            first = 3;
+        }
         QList<QUrl> urls;
-        for (int i = 1; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-        window = std::make_unique<DragSource>(urls);
+        for (int i = first; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+        window = std::make_unique<DragSource>(urls, report);
         window->setWindowTitle(QStringLiteral("drag source"));
     }
     window->setGeometry(760, 560, 200, 150);
